When `padInput[0]` is set, `forward` should give tensor outputs back at the first input's original size. Today the cut always lands on the third and fourth dimensions, whatever `outputOrder` says. An output in `bhwc` therefore loses image columns and keeps its padded rows, and one in `hwc` or `bc` makes the call fail. Tensors inside a returned list nested in a tuple or list are not cut at all.

Cut the rows and columns where `outputOrder` places them, and include those nested tensors. Outputs whose layout has neither rows nor columns should come back whole. Results for `bchw` must stay as they are.

The problem sits in the last loop of `forward`. For each output that holds a tensor record, and only if `args.padInput[0]` is set, it reads the height and width of the first input and indexes the record with four slices: two full ones, then `Slice(0, height)` and `Slice(0, width)`. That index list is a fixed description of `bchw`. The record itself carries `args.outputOrder`, which `flattenOutput` hands to `fromTensor`, but the cut never looks at it.

A `bhwc` output shows the damage. Take a first input of 1080 rows and 1920 columns and a pad multiple of 32. The model sees 1088 rows and 1920 columns, and returns a tensor of sizes (1, 1088, 1920, 3). The present lines limit the third dimension to 1080 and the fourth to 1920, so the result is (1, 1088, 1080, 3). The padded rows are still there and 840 real columns are gone, yet no error is raised.

With a layout of fewer dimensions the result is an exception instead. An `hwc` output of sizes (1088, 1920, 3) has three dimensions, and libtorch refuses four indices on it. The same happens to a `bc` output, for example a vector of scores, which has no rows or columns and needs no cut in the first place. The model has already run by then, so the whole call is wasted.

The second gap is the line that skips every output whose `index()` is not 0. A model that returns a tuple of an image and a list of tensors gives `outputs` a first element with a tensor record and a second element with a vector of records, which is alternative 4. The image is cut to 1080 rows, while the tensors in the list keep 1088. A list of tuples gives nested vectors of runtime values, alternative 3, and those are skipped in the same way. The settings header says that `padInput[0]` crops every tensor output, so a caller has good reason to expect the nested ones to match.

I want the position of rows and columns to come from the record's own order. `imageAxesOf` maps a `TensorOrder` to two dimension positions, and `cutPadding` builds its index list from them. For `bchw` the positions are 2 and 3, which yields exactly the four slices used now. For `bhwc` they are 1 and 2, so the example above becomes (1, 1080, 1920, 3). For `hwc` they are 0 and 1, and (1088, 1920, 3) becomes (1080, 1920, 3).

The obvious alternative is to convert the record to `bchw` with `toOrder`, cut it there and convert it back. I prefer not to do that. It involves two layout conversions for something that indexing can do directly, and `toOrder` may have its own rules about which orders it accepts. The size rules in the enums header do not help either, because they return the size of a dimension and not its position.

Some layouts have only one of the two dimensions. `bch` and `ch` have rows but no columns, and `wc` and `w` have columns but no rows. I mark the absent one with `noAxis` and cut only the other. For `c` and `bc` both are absent, and `cutPadding` returns the record as it came before it even reads the first input.

The orders that say nothing about the layout need care. `InferenceArgs` starts with `outputOrder` at `nonInit`, and today a four-dimensional output under that order is cut on its third and fourth dimensions. Somebody may depend on this, so `nonInit`, `empty`, `rawOrder` and any unknown value keep the positions 2 and 3. Refusing them would be stricter, but it would break calls that work now for no gain in this fix.

A tensor with too few dimensions to hold the rows and columns of its declared layout still raises the libtorch error. A three-dimensional tensor labelled `bchw` is a contradiction, and returning it with its padding would hide that from the caller. An output with fewer rows than the input is also treated as before, because a slice that ends past the dimension keeps what is there. A feature map of 544 rows stays at 544 when the cut asks for 1080.

The nested case calls for recursion, since a vector of runtime values can hold further vectors. `finishOutput` replaces a single record, visits the elements of alternative 3, and runs over the records of alternative 4. Anything else is left alone, including a tuple inside a tuple, which remains a raw TorchScript value and so carries no record with an order to go by. I considered doing the cut in `flattenOutput`, but that function receives only the value, the arguments and the tuple flag, not the inputs, and its signature is declared in the header.

The time at which the first input is read matters as well. At present `std::get<0>(inputs.at(0))` runs only when there is a tensor output to cut, so a call whose first input is not a tensor fails only in that case. I keep the access inside `cutPadding` for this reason. Reading the size once before the loop would look tidier, but it would make calls fail that return nothing to cut. The two debug lines about size and device move into `finishRecord`, which means that nested records are now logged too.

The cut can start at row and column 0 only because `padToMultiple` extends the right and bottom sides. I record that next to the padding in `prepareFeed`, since a change there would silently shift every cut output. I also note in `flattenOutput` that the order is a label for the layout the model returns, because the cut now trusts that label.

As for callers, the model server passes its arguments straight to `forward`, and the sliced run calls it once per band. With `bchw` outputs that are not nested, they get the same tensors as today. A caller that trims nested tensors itself would now find them already at the original size, which is probably harmless, but it is worth checking.

Tests should pin the shape and also the content, because a wrong cut can have a plausible size. With a multiple of 32 and an input of 30 by 20, a module that permutes its input to `bhwc` should return (1, 30, 20, 3) with values equal to the permuted input. The present lines give (1, 32, 30, 3) there, as the padded width of 32 is limited to 30. Further cases are an `hwc` output, a `bc` output that comes back whole, a tuple with a tensor list, a list of tuples, and a `bchw` output whose result does not change.

@@ -2,7 +2,9 @@
 // the call itself and the flattening of what it returns.
 #include <torch/script.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ombrix-ai/foundation/log.h"
 #include "ombrix-ai/models/model.h"
@@ -15,6 +17,46 @@
 // The largest number of inputs forward passes to a method. It is one more than padInput has flags,
 // so an eleventh input is never padded.
 constexpr size_t maxFeedSize = 11;
+
+// Stands for a dimension that a layout does not have.
+constexpr int64_t noAxis = -1;
+
+// The positions of the image rows and columns among a tensor's dimensions.
+struct ImageAxes {
+  int64_t rows = noAxis;
+  int64_t columns = noAxis;
+};
+
+ImageAxes imageAxesOf(TensorOrder order) {
+  switch (order) {
+    case TensorOrder::nbchw:
+      return {3, 4};
+    case TensorOrder::bwhc:
+      return {2, 1};
+    case TensorOrder::bhwc:
+    case TensorOrder::chw:
+    case TensorOrder::bhw:
+      return {1, 2};
+    case TensorOrder::hwc:
+    case TensorOrder::hw:
+      return {0, 1};
+    case TensorOrder::bch:
+      return {2, noAxis};
+    case TensorOrder::ch:
+      return {1, noAxis};
+    case TensorOrder::wc:
+    case TensorOrder::w:
+      return {noAxis, 0};
+    case TensorOrder::c:
+    case TensorOrder::bc:
+      return {noAxis, noAxis};
+    case TensorOrder::bchw:
+    default:
+      // Orders that do not describe a layout (nonInit, empty, rawOrder) are read as bchw, the
+      // layout models usually return.
+      return {2, 3};
+  }
+}
 
 }  // namespace
 
@@ -80,6 +122,8 @@
       elements.push_back(flattenOutput(element, args, true));
     return OmbrixIValue(std::move(elements));
   }
+  // The order is a label for the layout the model returns; the tensor is not permuted to match it.
+  // forward relies on the label to find the rows and columns it cuts.
   if (value.isTensor())
     return OmbrixIValue(OmbrixTensor::fromTensor(value.toTensor(), args.outputOrder, args.outputFormat));
   if (value.isDevice()) return OmbrixIValue(static_cast<int32_t>(deviceTypeOf(value.toDevice())));
@@ -108,6 +152,7 @@
     if (record.type == TensorType::fp16 || record.type == TensorType::fp32)
       record = record.toType(precision == ModelType::half ? TensorType::fp16 : TensorType::fp32);
     if (i < padInput.size() && padInput[i]) {
+      // Extends the right and bottom only, which is why cutPadding can start at row and column 0.
       logDebug("pad with: {}", definition->padMultiple);
       record = record.padToMultiple(definition->padMultiple);
       logDebug("size now: {}", sizesOf(record.tensor));
@@ -121,6 +166,59 @@
   for (const OmbrixIValue& input : inputs) feed.push_back(toTorchValue(input));
   return feed;
 }
+
+namespace {
+
+// Cuts one output record to the first input's original size, so the first input must be a tensor.
+// For example, with a multiple of 32 a height of 1080 is padded to 1088, and a 1088-row output is
+// cut back to 1080. The record's order tells which dimensions are cut; a tensor with fewer
+// dimensions than its order needs is refused by libtorch.
+OmbrixTensor cutPadding(const OmbrixTensor& record, const std::vector<OmbrixIValue>& inputs) {
+  const ImageAxes axes = imageAxesOf(record.order);
+  const int64_t lastAxis = std::max(axes.rows, axes.columns);
+  // Layouts such as bc hold neither rows nor columns, so there is no padding to remove.
+  if (lastAxis == noAxis) return record;
+
+  const OmbrixTensor& original = std::get<0>(inputs.at(0));
+  const int64_t height = original.height();
+  const int64_t width = original.width();
+  logTrace("use padding and cut to {}, {}", height, width);
+  using at::indexing::Slice;
+  std::vector<at::indexing::TensorIndex> indices(static_cast<size_t>(lastAxis + 1), Slice());
+  if (axes.rows != noAxis) indices[static_cast<size_t>(axes.rows)] = Slice(0, height);
+  if (axes.columns != noAxis) indices[static_cast<size_t>(axes.columns)] = Slice(0, width);
+  return record.index(std::move(indices), ColorFormat::keep);
+}
+
+// The first input's flag alone decides whether an output is cut.
+OmbrixTensor finishRecord(const OmbrixTensor& record, const std::vector<OmbrixIValue>& inputs,
+                          const InferenceArgs& args) {
+  OmbrixTensor finished = args.padInput[0] ? cutPadding(record, inputs) : record;
+  logDebug("return from forward: {}", sizesOf(finished.tensor));
+  logDebug("device: {}", deviceName(finished.device));
+  return finished;
+}
+
+// Finishes every tensor record in an output, however deep the vectors nest. Other values, raw
+// TorchScript tuples among them, stay as they are.
+void finishOutput(OmbrixIValue& output, const std::vector<OmbrixIValue>& inputs,
+                  const InferenceArgs& args) {
+  switch (output.index()) {
+    case 0:
+      output = OmbrixIValue(finishRecord(std::get<0>(output), inputs, args));
+      break;
+    case 3:
+      for (OmbrixIValue& element : std::get<3>(output)) finishOutput(element, inputs, args);
+      break;
+    case 4:
+      for (OmbrixTensor& record : std::get<4>(output)) record = finishRecord(record, inputs, args);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 std::vector<OmbrixIValue> OmbrixModel::forward(std::vector<OmbrixIValue> inputs,
                                                CommonArgs common, InferenceArgs args,
@@ -156,7 +254,8 @@
   std::vector<OmbrixIValue> outputs;
   // Brings each accepted return shape to one vector, so callers can pick an output by index: a
   // tuple or list gives its elements, a tensor list its tensors, a single tensor one entry. A bare
-  // number, string or device is refused.
+  // number, string or device is refused. Only the outermost level is opened here: a list inside
+  // the returned tuple or list stays one output that holds a vector.
   switch (flat.index()) {
     case 3:
       outputs = std::get<3>(std::move(flat));
@@ -173,25 +272,8 @@
       throw std::exception();
   }
 
-  for (OmbrixIValue& output : outputs) {
-    if (output.index() != 0) continue;
-    OmbrixTensor record = std::get<0>(output);
-    // The first input's flag alone decides, and each tensor output is then cut to that input's
-    // original size, so the first input must be a tensor. For example, with a multiple of 32 a
-    // height of 1080 is padded to 1088, and a 1088-row output is cut back to 1080. The cut starts
-    // at row and column 0.
-    if (args.padInput[0]) {
-      const OmbrixTensor& original = std::get<0>(inputs.at(0));
-      const int64_t height = original.height();
-      const int64_t width = original.width();
-      logTrace("use padding and cut to {}, {}", height, width);
-      using at::indexing::Slice;
-      record = record.index({Slice(), Slice(), Slice(0, height), Slice(0, width)}, ColorFormat::keep);
-      output = OmbrixIValue(record);
-    }
-    logDebug("return from forward: {}", sizesOf(record.tensor));
-    logDebug("device: {}", deviceName(record.device));
-  }
+  // `inputs` still holds the unpadded records, because prepareFeed padded its own copy.
+  for (OmbrixIValue& output : outputs) finishOutput(output, inputs, args);
   return outputs;
 }
 
